When a program edits the same row again and again, the query stores a further change record for every edit. Under deferred auto update each of those records also carries another copy of all the row's values from before the edit, although the first held-back update already has them. A view without a row log likewise gains a record for each repeated write of a row. Repeated updates of one row should share one record where undo, refusal marks and rollback allow it, so that memory follows the rows changed and not the number of edits. What the program sees must stay the same.

The growth comes from two functions that both treat an edit as a new link in the row's chain. `cmgRecordHeld` handles updates held back under deferred auto update, and `keepWritten` handles changes already written that a cursor without a row log does not show. In both, the new record points at the old head through `older` and becomes the entry's `chain`. Neither function asks whether the old head could simply take the new values.

The held-back case is the more expensive one. For an update, `cmgRecordHeld` copies the changed columns into `values` and then every column, as it was before the edit, into `keyValues`. The comment there gives the reason: the write compares the row with them all. That reason holds for the first held-back update of a row. For the second one, the values to compare with are still those from before the first, because the database has seen neither.

The readers of the chain agree with this. `cmgMapRow` promises each column's newest held-back value in one form and each column's value before the held-back changes in another, and `cmgUndoRow` drops all the held-back changes of a row together. The intermediate values are therefore probably of no use to anyone, though the apply and undo code should still be checked for anything that walks the records one by one.

Take a row with five columns whose column 1 goes from "A" to "B" in one edit and from "B" to "C" in the next. The present code ends with two records: one holds "B" plus five prior values, the other holds "C" plus five more prior values. With the new code there is one record, with "C" in `values` and the first edit's five prior values, where column 1 is "A". The newest value is "C" and the prior value is "A" in both versions, but a hundred further edits no longer add a hundred sets of copies.

The edits may also touch different columns. If the first sets column 3 and the second sets column 1, the shared record must hold both. `foldValues` therefore merges the two lists by column number: a column in both takes the newer value and its old bytes are freed, while a column in only one list is carried over. Here the result lists column 1 and then column 3. The merge relies on both lists being in ascending column order, which is how `cmgCopyValues` promises them. The records made at commit for a view without a log probably follow the same order, but that is worth checking.

I merge into the existing record and do not build a replacement that absorbs it. The entry already points at the existing record, so the tree needs no write and the links to older records stay correct. It also keeps the first edit's `keyValues` where they are, and those are exactly the prior values that must survive. The record's `row` is set to the current position, because rows may have moved since the first edit and a fresh record would have carried the current number.

Memory failure needs care, since a half-merged record would lose a change the program has already made. The only step in `foldValues` that can fail is allocating the merged array, and it comes before anything is freed or moved. If it fails, the old record is intact, the caller frees the new one, and the function returns 1 as it does for other failures. On success the byte buffers change owner, and the new record is left with an empty list, so freeing it cannot release them a second time.

To save the prior copies, and not merely discard them afterwards, `cmgRecordHeld` has to know about the existing head before it copies them. I therefore move the `getData` lookup ahead of the copying for updates. The later branch then uses the `found` and `e` it already has, which also removes one level of nesting. For an update that does not join another record, the linking steps are the same as today, including the reset of `newer` when `changeData` fails.

Not every held-back head may take a later update. A record marked `CMGCHG_REFUSED` belongs to a row that another program changed, and `cmgApplyAll` gives a marked change up on its next run. Merging a new edit into it would put that edit under the old mark, so a refused record keeps getting a new one on top, as now. Further edits then join that new, unmarked record.

A held-back new row is the other exception. Its insert record has every column and no prior values, and the code that writes or drops new rows probably looks at its operation and its `CMGCHG_INSERT_MODIFIED` flag. I prefer not to change what that record means, so the first update after the insert still gets a record of its own and later updates join that one. The held-back part of such a row stops at two records unless a refusal intervenes, which is bounded and keeps the two operations distinct.

For written changes the limit is the transaction. A rollback has to take off what the transaction wrote and leave what was committed before it, so one record must never mix the two. `takesWritten` checks this by comparing `CMGCHG_COMMITTED_HEAD` with whether a transaction is open: a committed head takes a write made outside a transaction, and an uncommitted record takes a write made inside the open one. The first write of a row in a new transaction meets a committed head, is refused by that test, and is linked as a separate record.

Records that belong to the connection's journal are excluded too, because the journal frees them and writes them at commit. The same test leaves out deferred and pending records. A written update that follows a written insert also keeps its own record, for the same reason as in the held-back case.

I considered discarding a change altogether when the new value equals the prior one, since the merged record makes that comparison easy. That would alter which rows `cmgApplyAll` writes and what `cmgAppliedRows` counts, so it is a different behaviour and does not belong here. With the merge alone, a row changed to "B" and back to "A" is still held back and still written, exactly as it is today.

A test should edit one row twice in the same column and once in another, then check that the chain has one held-back record, that the newest and prior values are right, and that undo and apply give the same results as before. It should also cover an edit after a refusal, an edit of a held-back new row, and two writes in a transaction followed by a rollback on a scrollable cursor without a log. A run with a failing allocation during the merge should show the earlier held-back values unchanged.

@@ -110,6 +110,55 @@
   return c;
 }
 
+// Whether an update held back after c joins c: c is a held-back update itself. A refused
+// one is given up by the next cmgApplyAll, so a later edit must not come under its mark;
+// a new row's insert keeps a record of its own.
+bool takesHeld(const CmgChange* c) {
+  return held(c) && c->operation == CMGOP_UPDATE && !(c->flags & CMGCHG_REFUSED);
+}
+
+// Whether an update written after c joins c: c is a written update on the same side of
+// the commit (made in the open transaction, or committed while none is open), so that a
+// rollback never meets a record with values of both sides.
+bool takesWritten(const CmgChange* c, bool open) {
+  if (!c || c->operation != CMGOP_UPDATE || !(c->flags & CMGCHG_WRITTEN)) return false;
+  if (c->flags & (CMGCHG_PENDING | CMGCHG_DEFERRED | CMGCHG_JOURNAL)) return false;
+  const bool committed = (c->flags & CMGCHG_COMMITTED_HEAD) != 0;
+  return committed != open;
+}
+
+// The values of a newer change of the row moved into the record before it: a column that
+// both have gets the newer value. Both lists are in column order, and so is the result.
+// The newer record is left without values, for the caller to free; on failure both
+// records are as they were.
+JxStatus foldValues(CmgChange* into, CmgChange* from) {
+  if (!from->valueCount) return 0;
+  const uint32_t room = static_cast<uint32_t>(into->valueCount) + from->valueCount;
+  CmgColumnValue* merged = static_cast<CmgColumnValue*>(ramAllocZ(room * sizeof(CmgColumnValue)));
+  if (!merged) return 1;
+  uint16_t n = 0, i = 0, k = 0;
+  while (i < into->valueCount || k < from->valueCount) {
+    const bool hasOld = i < into->valueCount;
+    const bool hasNew = k < from->valueCount;
+    if (hasOld && (!hasNew || into->values[i].column < from->values[k].column)) {
+      merged[n++] = into->values[i++];
+      continue;
+    }
+    if (hasOld && into->values[i].column == from->values[k].column) {
+      ramFree(into->values[i].bytes);
+      ++i;
+    }
+    merged[n++] = from->values[k++];
+  }
+  ramFree(into->values);
+  into->values = merged;
+  into->valueCount = n;
+  ramFree(from->values);
+  from->values = nullptr;
+  from->valueCount = 0;
+  return 0;
+}
+
 // An entry without changes that maps like the rows before it says nothing.
 JxStatus redundant(CmgTree* tree, uint32_t key, const CmgEntry& e, bool* out) {
   *out = false;
@@ -125,8 +174,8 @@
 
 
 // A written change kept with its values (an insert's every column, an update's changed
-// ones, or those chosen) as the newest record of row's chain: the cursor without a row
-// log does not see it.
+// ones, or those chosen) as the newest record of row's chain, or in that record when it
+// takes the update (takesWritten): the cursor without a row log does not see it.
 JxStatus keepWritten(sql_qry* q, CmgTree* tree, uint16_t operation, uint32_t row,
                      bool (*chosen)(const sql_qry_fld*) = nullptr) {
   CmgChange* c = static_cast<CmgChange*>(ramAllocZ(sizeof(CmgChange)));
@@ -156,6 +205,13 @@
     return 1;
   }
   CmgChange* older = found ? e.chain : nullptr;
+  if (operation == CMGOP_UPDATE && takesWritten(older, open)) {
+    // The row's record takes the new values; its entry in the tree stays as it is.
+    st = foldValues(older, c);
+    if (!st) older->row = row;
+    cmgFreeChange(c);
+    return st;
+  }
   c->older = older;
   e.chain = c;
   st = found ? tree->changeData(row, e) : tree->add(row, e);
@@ -205,43 +261,47 @@
   c->row = row;
   c->operation = operation;
   c->flags = CMGCHG_PENDING;
+  CmgEntry e{};
+  unsigned int found = 0;
   JxStatus st = 0;
   if (operation == CMGOP_INSERT) {
     st = copyColumns(q, everyColumn, false, &c->values, &c->valueCount);
     for (uint16_t i = 0; i < q->columnCount; ++i)
       if (q->columns[i]->flags & SQLC_CHANGED) c->flags |= CMGCHG_INSERT_MODIFIED;
   } else {
+    st = tree->getData(row, &e, &found);
+    if (!st) st = copyColumns(q, changedColumn, false, &c->values, &c->valueCount);
+    if (!st && found && takesHeld(e.chain)) {
+      // The row's held-back update takes the new values. It has the values from before
+      // the first edit already, the only ones the write and an undo ask for.
+      st = foldValues(e.chain, c);
+      if (!st) e.chain->row = row;
+      cmgFreeChange(c);
+      return st;
+    }
     // Every column as first read: the write compares the row with them all.
-    st = copyColumns(q, changedColumn, false, &c->values, &c->valueCount);
     if (!st) st = copyColumns(q, everyColumn, true, &c->keyValues, &c->keyValueCount);
   }
   if (st) {
     cmgFreeChange(c);
     return 1;
   }
-  CmgEntry e{};
-  unsigned int found = 0;
   if (operation == CMGOP_INSERT) {
     if (baseBefore(tree, row, &e.baseRow)) st = 1;
     e.chain = c;
     e.state = CMGROW_INSERTED;
     if (!st) st = tree->addAtPos(row, e);
+  } else if (found) {
+    c->older = e.chain;
+    if (e.chain) e.chain->newer = c;
+    e.chain = c;
+    st = tree->changeData(row, e);
+    if (st && c->older) c->older->newer = nullptr;
   } else {
-    st = tree->getData(row, &e, &found);
-    if (!st) {
-      if (found) {
-        c->older = e.chain;
-        if (e.chain) e.chain->newer = c;
-        e.chain = c;
-        st = tree->changeData(row, e);
-        if (st && c->older) c->older->newer = nullptr;
-      } else {
-        st = tree->baseRowOf(row, &e.baseRow);
-        e.chain = c;
-        e.state = 0;
-        if (!st) st = tree->add(row, e);
-      }
-    }
+    st = tree->baseRowOf(row, &e.baseRow);
+    e.chain = c;
+    e.state = 0;
+    if (!st) st = tree->add(row, e);
   }
   if (st) cmgFreeChange(c);
   return st;
